The fit tests never check which points a percentage removes where the answer is known. The line cases run it on collinear points, where any choice gives the same line, and the oval circle case only asks for finite results. Nothing covers circle preprocessing that drops a point, and the opening comment promises a million points that no test supplies.

Please cover sets with known strays for the line, extremes, rake and circle fits, plus the variadic line and circle forms. Also cover a million points for the line fit, the circle fit and the distances to a line. Existing checks must stay.

The opening comment of this test file lists what it covers and ends with "and a million points", but no test builds a set of that size. A reader who trusts the comment believes that scale is covered when it is not. I would rather make the comment true than shorten it, because large sets are where a trimming fit, a clustering pass or an index is most likely to go wrong without anyone noticing.

The second gap is about meaning rather than size. When every point lies on y = 0.5 x + 2, a percentage can discard any points it likes and the fitted line is still `kLine`. Such a run pins down how many points go, but not that the right ones go. An implementation that dropped the first points of the array instead of the farthest would still give the expected line and the expected counts.

The contract is written in ZetGeometry.h. The number discarded is floor(n * percent / 100), the points farthest from the fit go, and both the kept and the discarded points are given in input order. With strays whose positions I choose, all three statements become exact expectations. I can compare the outliers output with the list of moved points instead of comparing only its size.

So the base is a helper, `Displace`, which moves regularly spaced points of a set and returns them as moved, in input order. `Lift` raises points of a line and `Stretch` moves points of the circle around (50, 40) along their radius. Both return exactly the vector that the outliers output should hold when the percentage matches the number of strays.

I keep the strays moderate on purpose. Raising ten of 100 points by 20 leaves the first plain fit roughly along the true line, so the strays are the farthest points from that fit as well as from the robust start that the header describes. The expected result then does not depend on which of the two starts wins, a detail these tests should not fix. A lift of 1000 on 100 points would turn the plain fit nearly vertical and make the test rely on the robust start alone.

Here is one example with values. Point 3 of `LinePoints(100)` is (3, 3.5), and lifted by 20 it becomes (3, 23.5), about 17.9 from the true line. With points 3, 13 and so on up to 93 lifted, 10 percent must return exactly those ten points as outliers and leave `kLine`. At 9.99 the percentage is truncated to 9, so the nine outliers must all be strays and one stray stays in the fit. At 15 all ten strays must go, together with five points of the line, and which five is left open because those distances differ only by rounding.

For the cases where I cannot name every outlier, I still want the input to be split cleanly. `Splits` walks the input once and takes each point from the front of either the kept or the discarded list. It fails when a point is missing, duplicated or out of order. That is linear, so the same check serves a million points, and it is sound here because the points of these sets are all distinct.

`PtsToBestLnMaxOut` needs its own set, because its extremes have to come from the kept points. I use x = 0 to 18 on y = 0, plus (9, 1), (9, -1) and a stray at (9, 12). At 0 percent the fit is y = 12/22, about 0.545, so the minimum is about -1.545 and the maximum about 11.455, at the stray. At 5 percent one of the 22 points goes, the line returns to y = 0 and the extremes are -1 and 1. All three special points sit at the mean x, so they add no tilt and the values can be worked out by hand.

For the circle I check the count, the diameter, the centre and the mean fit error after trimming, and I run strays both outside and inside the circle. I do not check the minimum and maximum diameter, circularity or deviation together with a percentage. Whether those statistics use the kept points or the whole input is not something I can derive from the header, and a guess has no place in an expectation. I also leave the circle's outlier array alone, since its output position still has to be checked.

The four box corners follow from the centre and the radius in every successful circle run. The statistics test spells them out today, and the new circle tests need the same relation. I move those four comparisons into `ExpectBox` and call it from both places. The comparisons remain exact, so the existing test loses nothing, and its local `R` and `ctr` are still needed for the drawn circle.

Preprocessing on a circle uses twelve points of radius 10 with point 6 moved from (40, 40) to (-250, 40). Neighbours on the circle are about 5.18 apart, while points 5, 6 and 7 get spacing keys near 290. A tolerance of 0.5 therefore separates those three, and nine points must remain on the exact circle. With the flag off, all twelve count.

The variadic forms and the rake fit get one stray case each beside their existing checks. For the line I require the variadic result to equal the array result exactly, as the seven-point comparison there already does. For the rake I reuse the call whose tolerances admit the stray and count 11 points. With 10 percent, one point goes, and it must be (24, 16).

At a million points I relax the tolerances to 1e-9 for the angle and 1e-3 for the distance `d`. The coordinates reach 1e6, so a tiny angular error is multiplied by about half a million in `d`. The distance test can stay exact: against y = 2 the distance of point i is 0.5 i, which a double represents without rounding, so the maximum is 499999.5 at index 999999. I leave the rake out at this size because the cost of its chain search still has to be checked.

Finally, the file uses `std::numeric_limits` and `std::vector` without including their headers, and the new code needs `<algorithm>` too, so I include all three. The opening comment also gains a mention of which points a percentage drops. No production code changes, because these tests only state what the platform's contract already says. If one of them fails, it points either to a fit that departs from that contract or to a mistake in how I read it.

@@ -1,10 +1,13 @@
 // The fit instructions: what they do around the platform's fits (output hints, cleared
 // outputs, the percentage's truncation, preprocessing, the tolerance message, the
-// circle's box, statistics and drawing, the variadic forms), the distances to a line,
-// and a million points.
+// circle's box, statistics and drawing, the variadic forms), which points a percentage
+// drops, the distances to a line, and a million points.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "GeometryTest.h"
 #include "zet/ZetGeometry.h"
@@ -39,6 +42,73 @@
 
 // The fitted y = 0.5 x + 2 in (a, d) form.
 const CZetLine kLine(std::atan(0.5), 2 * std::cos(std::atan(0.5)));
+
+constexpr int kMillion = 1000000;
+
+// Applies `move` to the points first, first + step ... and returns them as moved, in input
+// order: what a fit that drops just these must give as its outliers.
+template <class Move>
+std::vector<CZetPoint> Displace(CZetObject& pts, size_t first, size_t step, Move move) {
+  std::vector<CZetPoint> strays;
+  std::vector<CZetPoint>& v = pts.Ref<CZetPointVector>().Std();
+  for (size_t i = first; i < v.size(); i += step) {
+    move(v[i]);
+    strays.push_back(v[i]);
+  }
+  return strays;
+}
+
+// Strays dy beside a line's points.
+std::vector<CZetPoint> Lift(CZetObject& pts, size_t first, size_t step, double dy) {
+  return Displace(pts, first, step, [dy](CZetPoint& p) { p.y += dy; });
+}
+
+// Strays of a circle around (50, 40), at `factor` times their distance from the centre.
+std::vector<CZetPoint> Stretch(CZetObject& pts, size_t first, size_t step, double factor) {
+  return Displace(pts, first, step, [factor](CZetPoint& p) {
+    p = CZetPoint(50 + factor * (p.x - 50), 40 + factor * (p.y - 40));
+  });
+}
+
+// Whether every point of `all` (distinct points) is in exactly one of the two lists, and both
+// lists keep the input order.
+testing::AssertionResult Splits(const std::vector<CZetPoint>& all,
+                                const std::vector<CZetPoint>& used,
+                                const std::vector<CZetPoint>& outliers) {
+  size_t u = 0, o = 0;
+  for (const CZetPoint& p : all) {
+    if (u < used.size() && used[u] == p)
+      ++u;
+    else if (o < outliers.size() && outliers[o] == p)
+      ++o;
+    else
+      return testing::AssertionFailure() << "point " << u + o << " is missing or out of order";
+  }
+  if (u == used.size() && o == outliers.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more points given than the input has";
+}
+
+// The box corners run clockwise on a y-down screen; for the circle of radius 10 around (50, 40)
+// they are (40, 30), (60, 30), (60, 50) and (40, 50).
+void ExpectBox(const CRun& r) {
+  const double R = r.Out(0).AsDouble() / 2;
+  const CZetPoint ctr = Pt(r.Out(3));
+  EXPECT_EQ(Pt(r.Out(4)), CZetPoint(ctr.x - R, ctr.y - R));  // top left
+  EXPECT_EQ(Pt(r.Out(5)), CZetPoint(ctr.x + R, ctr.y - R));
+  EXPECT_EQ(Pt(r.Out(6)), CZetPoint(ctr.x + R, ctr.y + R));  // bottom right, then left
+  EXPECT_EQ(Pt(r.Out(7)), CZetPoint(ctr.x - R, ctr.y + R));
+}
+
+// A fit whose `included` kept points all lie on the circle of radius 10 around (50, 40).
+void ExpectCleanCircle(const CRun& r, double included, double tol) {
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Out(1).AsDouble(), included);
+  EXPECT_NEAR(r.Out(0).AsDouble(), 20, tol);
+  EXPECT_NEAR(r.Out(2).AsDouble(), 0, tol);  // avg fit error
+  EXPECT_NEAR(Pt(r.Out(3)).x, 50, tol);
+  EXPECT_NEAR(Pt(r.Out(3)).y, 40, tol);
+  ExpectBox(r);
+}
 
 // Each case runs the fit on 100 collinear points, so the percentage alone decides how many are
 // dropped: 9.99 is truncated to 9, which leaves 91 included points and 9 outliers.
@@ -86,6 +156,40 @@
     ctx.Run(Module().At(IndexOf(h.instr)));
     ASSERT_EQ(ctx.OutputHints().size(), 1u) << h.instr;
     EXPECT_EQ(ctx.OutputHints()[0], std::make_pair(h.output, 0xFFFF)) << h.instr;
+  }
+}
+
+// Ten of 100 points lie 20 above the line. The percentage must take the strays first; what it
+// takes beyond them are points of the line, all equally good, so only their number is known.
+TEST_F(Geometric, LineFitDropsTheStraysFirst) {
+  const struct {
+    const char* what;
+    size_t first, step;  // of the strays
+    double percent;
+  } cases[] = {
+      {"spread, just enough", 3, 10, 10},     {"spread, more than needed", 3, 10, 15},
+      {"spread, 9.99 is one short", 3, 10, 9.99}, {"spread, none dropped", 3, 10, 0},
+      {"at one end", 90, 1, 10},              {"at one end, one short", 90, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZetObject pts = LinePoints(100);
+    const std::vector<CZetPoint> strays = Lift(pts, c.first, c.step, 20);
+    ASSERT_EQ(strays.size(), 10u);
+    const CRun r = Exec("PtsToBestLine", {V(c.percent), pts, V(false), V(1.0)});
+    ASSERT_EQ(r.status, 0);
+    const size_t dropped = static_cast<size_t>(c.percent);  // of 100 points
+    const std::vector<CZetPoint> outliers = Pts(r.Out(2));
+    EXPECT_EQ(r.Out(0).AsDouble(), 100 - static_cast<double>(dropped));
+    EXPECT_EQ(outliers.size(), dropped);
+    EXPECT_TRUE(Splits(Pts(pts), Pts(r.Out(3)), outliers));
+    size_t found = 0;
+    for (const CZetPoint& p : strays)
+      if (std::find(outliers.begin(), outliers.end(), p) != outliers.end()) ++found;
+    EXPECT_EQ(found, std::min(dropped, strays.size()));
+    if (dropped < strays.size()) continue;  // a stray is still in the fit
+    EXPECT_NEAR(Ln(r.Out(1)).a, kLine.a, 1e-13);
+    EXPECT_NEAR(Ln(r.Out(1)).d, kLine.d, 1e-11);
   }
 }
 
@@ -148,6 +252,15 @@
   // counted.
   EXPECT_EQ(Ln(inf.Out(1)), Ln(array.Out(1)));
   EXPECT_EQ(inf.Out(0).AsDouble(), 7);
+  // And they are trimmed as the array is: points 5 and 15 of 20 are the strays.
+  CZetObject bent = LinePoints(20);
+  const std::vector<CZetPoint> strays = Lift(bent, 5, 10, 4);
+  std::vector<CZetObject> bentIn = {V(10.0), V(false), V(1.0)};
+  for (const CZetPoint& p : Pts(bent)) bentIn.push_back(V(p));
+  const CRun trimmed = Exec("PtsToBestLnInf", bentIn);
+  EXPECT_EQ(trimmed.Out(0).AsDouble(), 18);
+  EXPECT_EQ(Pts(trimmed.Out(2)), strays);
+  EXPECT_EQ(Ln(trimmed.Out(1)), Ln(Exec("PtsToBestLine", {V(10.0), bent, V(false)}).Out(1)));
 }
 
 // Evenly spaced points with one far off: the far point and its two sequence neighbours
@@ -179,6 +292,17 @@
   }
 }
 
+// The same on a circle: neighbours are about 5.18 apart, and the moved point gives itself and
+// its two neighbours keys near 290.
+TEST_F(Geometric, PreprocessingDropsIsolatedPointsOfACircle) {
+  CZetObject pts = CirclePoints(50, 40, 10, 12);
+  pts.Ref<CZetPointVector>()[6] = CZetPoint(-250, 40);
+  const CRun off = Exec("PtsToBestCircle", {V(0.0), pts, V(false), V(0.5), V(-1.0)});
+  EXPECT_EQ(off.Out(1).AsDouble(), 12);
+  const CRun on = Exec("PtsToBestCircle", {V(0.0), pts, V(true), V(0.5), V(-1.0)});
+  ExpectCleanCircle(on, 9, 1e-9);
+}
+
 TEST_F(Geometric, ExtremesOnEitherSide) {
   // Fitted line y = 0; (5, -1) lies above it (negative), (5, 1) below (positive).
   const CRun r = Exec("PtsToBestLnMaxOut", {PtArr({{0, 0}, {10, 0}, {5, 1}, {5, -1}}), V(0.0)});
@@ -194,6 +318,38 @@
   const CRun bad = Exec("PtsToBestLnMaxOut", {PtArr({}), V(0.0)});
   EXPECT_EQ(bad.status, 3);
   EXPECT_EQ(bad.Out(0).AsDouble(), 0);
+}
+
+// The extremes are those of the kept points. The three points off y = 0 share the mean x, so
+// they shift the fitted line without tilting it.
+TEST_F(Geometric, ExtremesOfTheKeptPoints) {
+  CZetObject pts(ZET_OBJ_POINT_ARRAY);
+  for (int x = 0; x <= 18; ++x) pts.Ref<CZetPointVector>().PushBack(CZetPoint(x, 0));
+  const CZetPoint above(9, -1), below(9, 1), stray(9, 12);
+  for (const CZetPoint& p : {above, below, stray}) pts.Ref<CZetPointVector>().PushBack(p);
+  const struct {
+    double percent;
+    double included;
+    double d;  // of the fitted line y = d
+    CZetPoint lowest;
+    std::vector<CZetPoint> outliers;
+  } cases[] = {
+      {0, 22, 12.0 / 22, stray, {}},
+      {5, 21, 0, below, {stray}},  // 5% of 22 points is one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const CRun r = Exec("PtsToBestLnMaxOut", {pts, V(c.percent)});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.Out(0).AsDouble(), c.included);
+    EXPECT_NEAR(r.Out(1).AsDouble(), above.y - c.d, 1e-12);
+    EXPECT_NEAR(r.Out(2).AsDouble(), c.lowest.y - c.d, 1e-12);
+    EXPECT_EQ(Pt(r.Out(3)), above);
+    EXPECT_EQ(Pt(r.Out(4)), c.lowest);
+    EXPECT_NEAR(Ln(r.Out(5)).a, 0, 1e-13);
+    EXPECT_NEAR(Ln(r.Out(5)).d, c.d, 1e-12);
+    EXPECT_EQ(Pts(r.Out(6)), c.outliers);
+  }
 }
 
 TEST_F(Geometric, DistancesToALine) {
@@ -257,12 +413,7 @@
     EXPECT_NEAR(2 * R, c.diameter, 1e-9);
     EXPECT_NEAR(ctr.x, 50, 1e-9);
     EXPECT_NEAR(ctr.y, 40, 1e-9);
-    // The box corners run clockwise on a y-down screen; for the exact circle they are (40, 30),
-    // (60, 30), (60, 50) and (40, 50).
-    EXPECT_EQ(Pt(r.Out(4)), CZetPoint(ctr.x - R, ctr.y - R));  // top left
-    EXPECT_EQ(Pt(r.Out(5)), CZetPoint(ctr.x + R, ctr.y - R));
-    EXPECT_EQ(Pt(r.Out(6)), CZetPoint(ctr.x + R, ctr.y + R));  // bottom right, then left
-    EXPECT_EQ(Pt(r.Out(7)), CZetPoint(ctr.x - R, ctr.y + R));
+    ExpectBox(r);
     EXPECT_NEAR(r.Out(12).AsDouble(), c.circularity, 1e-9);
     EXPECT_NEAR(r.Out(13).AsDouble(), c.ovality, 1e-9);
     EXPECT_NEAR(r.Out(14).AsDouble(), c.std, 1e-9);
@@ -308,6 +459,33 @@
       EXPECT_NEAR(r.Out(14).AsDouble() / scale, 1, 1e-9);  // std deviation
       EXPECT_NEAR(r.Out(13).AsDouble(), 10, 1e-9);
     }
+  }
+}
+
+// Points 3 and 13 of 20 lie opposite each other, off the circle by the same factor.
+TEST_F(Geometric, CircleFitDropsTheStraysFirst) {
+  const struct {
+    const char* what;
+    double factor;
+    double percent;
+    double included;
+  } cases[] = {
+      {"outside, just enough", 1.4, 10, 18},
+      {"outside, more than needed", 1.4, 25, 15},
+      {"inside, just enough", 0.5, 10, 18},
+      {"inside, more than needed", 0.5, 25, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZetObject pts = CirclePoints(50, 40, 10, 20);
+    Stretch(pts, 3, 10, c.factor);
+    // With every point in the fit the strays do change the diameter.
+    const CRun all = Exec("PtsToBestCircle", {V(0.0), pts, V(false), V(1.0), V(-1.0)});
+    ASSERT_EQ(all.status, 0);
+    EXPECT_EQ(all.Out(1).AsDouble(), 20);
+    EXPECT_GT(std::fabs(all.Out(0).AsDouble() - 20), 0.5);
+    const CRun r = Exec("PtsToBestCircle", {V(c.percent), pts, V(false), V(1.0), V(-1.0)});
+    ExpectCleanCircle(r, c.included, 1e-9);
   }
 }
 
@@ -344,9 +522,67 @@
   ASSERT_EQ(inf.status, 0);
   EXPECT_EQ(inf.Out(1).AsDouble(), 7);
   EXPECT_NEAR(inf.Out(0).AsDouble(), 10, 1e-12);
+  // The percentage drops strays given as single points too.
+  CZetObject dented = CirclePoints(50, 40, 10, 20);
+  Stretch(dented, 3, 10, 1.4);
+  std::vector<CZetObject> dentedIn = {V(10.0), V(false), V(1.0), V(-1.0)};
+  for (const CZetPoint& p : Pts(dented)) dentedIn.push_back(V(p));
+  ExpectCleanCircle(Exec("PtsToBestCircleInf", dentedIn), 18, 1e-9);
   // Resizing to 6 keeps the four leading inputs and just two points, too few for a circle.
   in.resize(6);  // two points
   EXPECT_EQ(Exec("PtsToBestCircleInf", in).status, 3);
+}
+
+// The coordinates reach 1e6, so an error of the angle counts about half a million times in d.
+TEST_F(Geometric, MillionPointsOnALine) {
+  CZetObject pts = LinePoints(kMillion);
+  const CRun all = Exec("PtsToBestLine", {V(0.0), pts, V(false), V(1.0)});
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.Out(0).AsDouble(), kMillion);
+  EXPECT_NEAR(Ln(all.Out(1)).a, kLine.a, 1e-9);
+  EXPECT_NEAR(Ln(all.Out(1)).d, kLine.d, 1e-3);
+  // Every tenth point is a stray, and 10% drops just these.
+  const std::vector<CZetPoint> strays = Lift(pts, 3, 10, 1000);
+  const CRun r = Exec("PtsToBestLine", {V(10.0), pts, V(false), V(1.0)});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Out(0).AsDouble(), kMillion - kMillion / 10);
+  EXPECT_TRUE(Pts(r.Out(2)) == strays);
+  EXPECT_TRUE(Splits(Pts(pts), Pts(r.Out(3)), Pts(r.Out(2))));
+  EXPECT_NEAR(Ln(r.Out(1)).a, kLine.a, 1e-9);
+  EXPECT_NEAR(Ln(r.Out(1)).d, kLine.d, 1e-3);
+}
+
+// One isolated point in the middle: it and its two neighbours are not fitted.
+TEST_F(Geometric, MillionPointsPreprocessed) {
+  CZetObject pts = LinePoints(kMillion);
+  pts.Ref<CZetPointVector>()[kMillion / 2].y += 1000;
+  const CRun r = Exec("PtsToBestLine", {V(0.0), pts, V(true), V(0.5)});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Out(0).AsDouble(), kMillion - 3);
+  EXPECT_TRUE(Pts(r.Out(2)).empty());
+  EXPECT_NEAR(Ln(r.Out(1)).a, kLine.a, 1e-9);
+  EXPECT_NEAR(Ln(r.Out(1)).d, kLine.d, 1e-3);
+}
+
+TEST_F(Geometric, MillionPointsOnACircle) {
+  CZetObject pts = CirclePoints(50, 40, 10, kMillion);
+  ExpectCleanCircle(Exec("PtsToBestCircle", {V(0.0), pts, V(false), V(1.0), V(-1.0)}), kMillion,
+                    1e-6);
+  Stretch(pts, 3, 10, 1.4);
+  ExpectCleanCircle(Exec("PtsToBestCircle", {V(10.0), pts, V(false), V(1.0), V(-1.0)}),
+                    kMillion - kMillion / 10, 1e-6);
+}
+
+// Point i is exactly 0.5 i away from y = 2.
+TEST_F(Geometric, MillionDistancesToALine) {
+  const CRun r = Exec("PtsToLnDist", {LinePoints(kMillion), V(CZetLine(0, 2))});
+  std::vector<double> want;
+  for (int i = 0; i < kMillion; ++i) want.push_back(0.5 * i);
+  EXPECT_TRUE(Nums(r.Out(0)) == want);
+  EXPECT_EQ(r.Out(1).AsDouble(), 0);
+  EXPECT_EQ(r.Out(2).AsDouble(), 499999.5);
+  EXPECT_EQ(r.Out(3).AsDouble(), 0);
+  EXPECT_EQ(r.Out(4).AsDouble(), kMillion - 1);
 }
 
 TEST_F(Geometric, RakeLineFitInDegrees) {
@@ -367,6 +603,13 @@
   Unit(EZetAngleUnit::kRadians);
   // Read in radians, with the third input 0, all 11 points count.
   EXPECT_EQ(Exec("RakeLineFit", {V(0.0), pts, V(0.0), V(5.0)}).Out(0).AsDouble(), 11);
+  // Let in by the tolerances, the stray is what 10% of the 11 points drops.
+  const CRun trimmed = Exec("RakeLineFit", {V(10.0), pts, V(0.0), V(5.0)});
+  ASSERT_EQ(trimmed.status, 0);
+  EXPECT_EQ(trimmed.Out(0).AsDouble(), 10);
+  EXPECT_NEAR(Ln(trimmed.Out(1)).a, 0, 1e-13);
+  EXPECT_NEAR(Ln(trimmed.Out(1)).d, 10, 1e-11);
+  EXPECT_EQ(Pts(trimmed.Out(2)), std::vector<CZetPoint>{CZetPoint(24, 16)});
 }
 
 }  // namespace
